The stand-in repeats itself where it carries out FIFO commands and reports changed properties. Each place that announces a property change spells out the same sd-bus call, with its discarded result and its terminating null. The command handler also prints its "done N COMMAND" line from three separate spots, two of them behind early returns. Adding a command or a property means copying this again and risks missing a part. Please remove the repetition. Signals, printed lines, the counting of commands and the points where the bus is flushed must stay exactly as they are, since the tests depend on them.

Two kinds of repetition sit together in this code. The first is the call to `sd_bus_emit_properties_changed`, which stands in `start_notify`, `connect_now`, `resolve` and five branches of `run`. Each copy passes `bus`, gives a path as a C string, names an interface and a property, ends the variadic list with `nullptr` and assigns the result to `std::ignore`. Only the path, the interface and the property names ever differ.

The second is the end of a command. `run` prints `"done "` with `++commands_done` and the command name in the `add` block, again in the `power` block, and once more at the bottom for the commands that act on a strap. The first two blocks then return early. That shape exists because `add` and `power` must be handled before the strap lookup, since for them the second word is not the address of a known strap.

Neither repetition is a bug today, because the copies agree. The weakness is what happens when somebody extends the file. A new command that needs no strap has to copy the whole ending, and if the `say` is forgotten, a test that waits for the `done` line probably hangs until its own timeout. A new property signal has to copy the terminating `nullptr`, and leaving that out of a variadic C call is undefined behaviour.

For the signals I want one small function, `emit_changed`, that takes the path, the interface and the property names. It has to accept more than one name, because the `disconnect` branch announces `ServicesResolved` and `Connected` in a single call. Splitting that into two calls would send two signals, and a client could then see the device with its services unresolved but still connected. That is a different sequence from the one sent now, so it is ruled out.

A parameter pack is the simplest way to get this. The names are expanded in order in front of `nullptr`, so the library receives the same argument list as before. I considered building an array of names and calling the variant of the library function that takes one, but that needs non-const `char**` storage and is more code than the repetition it replaces. The file already uses a template where it helps, so this one does not look foreign.

The path parameter is a `std::string const&`. The device and characteristic paths are strings already, so the `.c_str()` conversion moves into the one function. `adapter_path` is a character array and converts to a temporary string, which lives until the call has returned. The extra allocation does not matter in a test helper.

For the command ending, I want `run` to be a single `if` chain that falls through to one `say`. The obstacle is that the strap commands need a non-null `found`, and the check for that stands between the `power` block and the strap branches. If I folded everything into one chain inside `run`, the strap branches would be nested one level deeper. Moving them into their own function, `run_on`, which receives the strap by reference, states the precondition in the signature and leaves `run` short enough to take in at once.

The flushes need care. Today `power` flushes the bus before its `done` line, and so do the strap commands, but `add` does not. It is tempting to move one flush to the bottom of `run` beside the single `say`, and it would probably do no harm. It would still change what `add` does, and this work is meant to change nothing but the structure. So the flush stays in the `power` branch and in the strap branch, and `add` goes on without one.

The unknown strap is the one case that must not reach the common ending. At present it prints `"unknown strap "` and the address, then returns without touching `commands_done`. In the new chain this is the last `else`, and it keeps its `return`. An unrecognised command for a known strap behaves differently: it matches no branch, is flushed, and is still counted and reported as done. `run_on` has no final `else`, so that remains true.

Take `power off` as the first command after start. Under the present lines `command` is `power` and `address` is `off`, so `powered` becomes false, `Powered` is announced on `adapter_path`, the bus is flushed and the line printed is `done 1 power`. Under the new lines the second branch of the chain does the same three things in the same order, and the shared `say` prints `done 1 power`.

Now take `battery ADDRESS 40` as the next command, where ADDRESS belongs to a known strap. Today `found->battery` becomes 40, `Percentage` is announced for `org.bluez.Battery1` on the strap's path, and after the flush `done 2 battery` is printed. In the new code `run_on` reads 40 from the same `words` stream, which is passed by reference and stands just past the address, so the value and the output are the same. If ADDRESS is not known, both versions print `unknown strap ADDRESS` and the count stays at 1.

`forget` deserves a look because of lifetimes. It is handed the strap and probably destroys it, so nothing may use the reference afterwards. In `run_on` that branch is the last statement executed, and back in `run` only the flush and the `say` follow. Neither of them reads `found`, just as nothing reads it after that point today.

The order of state and signal also has to hold. Each place sets the member first and announces it afterwards, probably because the library reads the current value through the property getter when it builds the signal. I keep every `emit_changed` call exactly where the old call stands. In `connect_now`, for instance, `Connected` is still announced before `add_services` runs, and in the `disconnect` branch the services are still removed before the two properties are announced.

No new test is needed for a change that only restructures, but the existing sensor tests should exercise it if they drive this program, which I take to be its purpose. What they ought to pin down is that `disconnect` gives one signal with both properties, that an unknown strap does not advance the count, and that `add`, `power` and a strap command each print exactly one `done` line. The usage comment for the commands needs no change, since neither the commands nor their output differ.

@@ -133,6 +133,14 @@
     std::ignore = std::fflush(stdout);
 }
 
+// Tells the bus that these properties changed, all in one signal.
+template <typename... Names>
+void emit_changed(std::string const& path, char const* interface, Names... properties)
+{
+    std::ignore =
+        sd_bus_emit_properties_changed(bus, path.c_str(), interface, properties..., nullptr);
+}
+
 strap* strap_at(std::string const& address)
 {
     for (auto const& known : straps)
@@ -271,9 +279,7 @@
                                 found.resolved ? "Operation failed" : "Not connected");
     }
     found.notifying = true;
-    std::ignore =
-        sd_bus_emit_properties_changed(bus, found.characteristic_path.c_str(),
-                                       "org.bluez.GattCharacteristic1", "Notifying", nullptr);
+    emit_changed(found.characteristic_path, "org.bluez.GattCharacteristic1", "Notifying");
     say("notify " + found.address + " " + std::to_string(++notifies[found.address]));
     return sd_bus_reply_method_return(call, "");
 }
@@ -350,8 +356,7 @@
     if (found.connected)
         return;
     found.connected = true;
-    std::ignore = sd_bus_emit_properties_changed(bus, found.path.c_str(), "org.bluez.Device1",
-                                                 "Connected", nullptr);
+    emit_changed(found.path, "org.bluez.Device1", "Connected");
     add_services(found);
     found.resolve_at = clock::now() + resolving_takes;
 }
@@ -360,8 +365,7 @@
 {
     found.resolve_at.reset();
     found.resolved = true;
-    std::ignore = sd_bus_emit_properties_changed(bus, found.path.c_str(), "org.bluez.Device1",
-                                                 "ServicesResolved", nullptr);
+    emit_changed(found.path, "org.bluez.Device1", "ServicesResolved");
 }
 
 void remove_services(strap& found)
@@ -670,6 +674,39 @@
     std::erase_if(straps, [&](auto const& known) { return known.get() == &found; });
 }
 
+// Runs a command that acts on a known strap, the words being what follows
+// its address. The strap may be gone afterwards.
+void run_on(strap& found, std::string const& command, std::istringstream& words)
+{
+    if (command == "value") {
+        found.value = bytes_of(words);
+        emit_changed(found.characteristic_path, "org.bluez.GattCharacteristic1", "Value");
+    } else if (command == "disconnect") {
+        found.notifying = false;
+        found.connected = false;
+        found.resolved = false;
+        found.resolve_at.reset();
+        remove_services(found);
+        emit_changed(found.path, "org.bluez.Device1", "ServicesResolved", "Connected");
+    } else if (command == "near") {
+        found.in_reach = true;
+    } else if (command == "battery") {
+        int percentage = 0;
+        words >> percentage;
+        found.battery = percentage;
+        emit_changed(found.path, "org.bluez.Battery1", "Percentage");
+    } else if (command == "quiet") {
+        found.notifying = false;
+        emit_changed(found.characteristic_path, "org.bluez.GattCharacteristic1", "Notifying");
+    } else if (command == "forge-leave") {
+        forge_leaving();
+    } else if (command == "forge") {
+        forge(found, bytes_of(words));
+    } else if (command == "forget") {
+        forget(found);
+    }
+}
+
 void run(std::string const& line)
 {
     std::istringstream words(line);
@@ -678,56 +715,17 @@
     words >> command >> address;
     if (command == "add") {
         add_strap(address);
-        say("done " + std::to_string(++commands_done) + " " + command);
-        return;
-    }
-    if (command == "power") {
+    } else if (command == "power") {
         powered = address == "on";
-        std::ignore = sd_bus_emit_properties_changed(bus, adapter_path, "org.bluez.Adapter1",
-                                                     "Powered", nullptr);
+        emit_changed(adapter_path, "org.bluez.Adapter1", "Powered");
         std::ignore = sd_bus_flush(bus);
-        say("done " + std::to_string(++commands_done) + " " + command);
-        return;
-    }
-    strap* found = strap_at(address);
-    if (found == nullptr) {
+    } else if (strap* const found = strap_at(address); found != nullptr) {
+        run_on(*found, command, words);
+        std::ignore = sd_bus_flush(bus);
+    } else {
         say("unknown strap " + address);
         return;
     }
-    if (command == "value") {
-        found->value = bytes_of(words);
-        std::ignore =
-            sd_bus_emit_properties_changed(bus, found->characteristic_path.c_str(),
-                                           "org.bluez.GattCharacteristic1", "Value", nullptr);
-    } else if (command == "disconnect") {
-        found->notifying = false;
-        found->connected = false;
-        found->resolved = false;
-        found->resolve_at.reset();
-        remove_services(*found);
-        std::ignore = sd_bus_emit_properties_changed(bus, found->path.c_str(), "org.bluez.Device1",
-                                                     "ServicesResolved", "Connected", nullptr);
-    } else if (command == "near") {
-        found->in_reach = true;
-    } else if (command == "battery") {
-        int percentage = 0;
-        words >> percentage;
-        found->battery = percentage;
-        std::ignore = sd_bus_emit_properties_changed(bus, found->path.c_str(), "org.bluez.Battery1",
-                                                     "Percentage", nullptr);
-    } else if (command == "quiet") {
-        found->notifying = false;
-        std::ignore =
-            sd_bus_emit_properties_changed(bus, found->characteristic_path.c_str(),
-                                           "org.bluez.GattCharacteristic1", "Notifying", nullptr);
-    } else if (command == "forge-leave") {
-        forge_leaving();
-    } else if (command == "forge") {
-        forge(*found, bytes_of(words));
-    } else if (command == "forget") {
-        forget(*found);
-    }
-    std::ignore = sd_bus_flush(bus);
     say("done " + std::to_string(++commands_done) + " " + command);
 }
 
